The cloud tests of the app model stop short of the wire. Nothing checks that a description comes back when the saved provider is OpenRouter or Anthropic, nor that its key, model and image go out in the form that service expects. The cancellation test shows only a quiet model, not that the transfer ended, and no failure or cancellation is followed by a successful attempt. Please cover these points for the model with the real service, and pin that a timed-out or cut request is sent once, so that a regression in either shows here.

These tests join the real AltTextService to the app model and a local HTTP server, so they are the place where a mistake between the model's settings and the bytes on the wire should show. At present they look mostly at the model's side. Three things are left open: providers other than the default one, the fate of the transfer itself, and whether the model is still usable after a request has gone wrong.

The first gap is the provider. AltTextService::Endpoints has an address for each of openAI, openRouter and anthropic, and the service chooses the wire format by the provider. The answer helper at the end of the anonymous namespace writes the choices format, which the messages endpoint does not use. A test for Provider::anthropic therefore needs an answer of its own shape: a content array with a text block, next to a role and a stop_reason. I add that as a second helper beside the first.

The new provider test goes through SettingsStore::save rather than calling the service with a provider directly. That is the path a user takes: the settings window saves provider, model and key, and the model reads them when it generates. A direct call would only exercise the service, and that belongs in the service's own tests. Each provider gets a distinct key built from its raw value, so a request that picks up the key of another provider cannot pass by accident.

Take anthropic as the example. The test saves the key sk-anthropic, and the server answers with a messages body that holds "A red kite." I expect altText() to be that sentence and one POST to the path that Endpoints::of gives for the provider. The header x-api-key should hold sk-anthropic, with no Authorization header. For openRouter the same steps should give Authorization with the value Bearer sk-openRouter and no x-api-key. The two header forms are how these public interfaces authenticate.

The body needs care, because I do not want to repeat the whole request format here. Two facts are enough: the top-level model equals provider.defaultModel(), which is what the test has just saved, and the body carries a PNG. For the second, I encode the first six bytes of the PNG signature and look for the result. Six bytes make exactly eight base64 characters without padding, so they match the start of any encoded PNG, and the test does not depend on how the image was compressed.

The second gap is cancellation. The test is called cancelAbortsTheRequest, yet after cancel() it runs processEvents() once and checks that there is no error. Suppose the stop request never reached the network layer. The model would drop its operation, the stalled server would stay silent, error() would still be empty, and the test would pass with the transfer still open. Its name promises more than it verifies.

To see the transfer end, I let the harness listen to QNetworkAccessManager::finished and keep each reply's error in a list. The server could not tell me this: TestHttpServer records requests but offers nothing about closed connections, and its header is not mine to change here. The session already belongs to the harness, so one connection is enough. The list has to be declared before the session. Members are destroyed in reverse order, so it then still exists if destroying the model makes a last transfer finish.

For the cancelled case, the list is empty before cancel() and should then hold exactly OperationCanceledError. The wait for it is limited to two seconds on purpose. The harness has a time-out of five seconds, and waitUntil would otherwise wait for ten. With the longer wait, a transfer that nobody aborted could end by its own time-out, which some Qt versions report with the same error code, and the test would accept it. With two seconds, such a transfer makes the assertion fail.

The third gap is what comes afterwards. The sentence for a cut connection tells the user to try again, but the test ends at the sentence. I let the server give a whole answer next and call generate() on the same model. The first attempt has left one request and the error; the second should bring the count to two, show the new text and clear the error. Because no description was shown before, I expect the result to be applied directly, not held as a DescriptionReview.

After a cancellation I load a second image instead of calling generate(). That is the stricter sequence for this case, because it goes through preparation again and must not be disturbed by the aborted operation. The server now holds a connection that was stalled and then dropped, so the new request probably arrives on a fresh one. The final request count of two shows that the cancelled request was not repeated along the way.

The counts also pin a promise of the service, namely that a request is never retried. For the cut answer I compare requestCount() with 1 before the second attempt. For the stalled answer I count ended transfers instead. With a time-out of 300 ms, a slow machine might in principle give up before the server thread has recorded the request, while the client's side always knows that one transfer ended. I also check there that busy() is false, since an error beside a spinner would be misleading.

I leave the exact failure sentence for the other two providers out of the tests. The model probably inserts provider.name(), but that would have to be checked in its source first, and a wrong guess would make a correct program fail. The checks that exist now all stay as they are. The three providers share one loop with SCOPED_TRACE, so a failure names the provider, and each pass builds a new harness so that no settings or recorded requests carry over.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,8 @@
 struct CloudHarness
 {
     TestHttpServer server;
+    // How each transfer ended; declared before the session, which reports to it.
+    QList<QNetworkReply::NetworkError> transfers;
     std::unique_ptr<QNetworkAccessManager> session = makeEphemeralSession();
     AltTextService service;
     AppModelHarness h;
@@ -29,7 +32,10 @@
                   return service.generateDescription(std::move(png), std::move(context), provider, std::move(model),
                       std::move(key), guidance, std::move(stop));
               })
-    { }
+    {
+        QObject::connect(session.get(), &QNetworkAccessManager::finished, session.get(),
+            [this](QNetworkReply* reply) { transfers.append(reply->error()); });
+    }
 
     AltTextService::Endpoints endpoints() const
     {
@@ -45,6 +51,16 @@
     const QJsonObject choice {
         {QStringLiteral("message"), message}, {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
     return QJsonDocument(QJsonObject {{QStringLiteral("choices"), QJsonArray {choice}}}).toJson(QJsonDocument::Compact);
+}
+
+// The same kind of answer in the format of the messages endpoint.
+QByteArray messagesAnswer(const QString& text)
+{
+    const QJsonObject block {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+    const QJsonObject message {{QStringLiteral("type"), QStringLiteral("message")},
+        {QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QJsonArray {block}},
+        {QStringLiteral("stop_reason"), QStringLiteral("end_turn")}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -70,6 +86,38 @@
     EXPECT_EQ(c.server.requests()[0].header("Authorization"), QByteArray("Bearer sk-test"));
 }
 
+TEST(TestAppModelCloud, theSavedProviderIsAskedInItsOwnFormat)
+{
+    for (const Provider provider : {Provider::openAI, Provider::openRouter, Provider::anthropic}) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        const bool messages = provider == Provider::anthropic;
+        const QString text = QStringLiteral("A red kite.");
+        const QString key = QStringLiteral("sk-") + provider.rawValue();
+        CloudHarness c;
+        c.h.settings.save(provider, provider.defaultModel(), key);
+        c.server.respondWith(ScriptedResponse::json(200, messages ? messagesAnswer(text) : chatAnswer(text)));
+        c.h.model->load(makePng(), QStringLiteral("kite.png"));
+        ASSERT_TRUE(waitUntil([&] { return c.h.model->hasDescription(); }));
+        EXPECT_EQ(c.h.model->altText(), text);
+
+        ASSERT_EQ(c.server.requestCount(), 1);
+        const RecordedRequest request = c.server.requests()[0];
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.target, c.endpoints().of(provider).path().toUtf8());
+        if (messages) {
+            EXPECT_EQ(request.header("x-api-key"), key.toUtf8());
+            EXPECT_FALSE(request.hasHeader("Authorization"));
+        } else {
+            EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ").append(key.toUtf8()));
+            EXPECT_FALSE(request.hasHeader("x-api-key"));
+        }
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value(QStringLiteral("model")).toString(), provider.defaultModel());
+        // Six bytes of the PNG signature: whole base64 groups, so no padding.
+        EXPECT_TRUE(request.body.contains(QByteArray("\x89PNG\r\n", 6).toBase64())) << "no PNG in the request";
+    }
+}
+
 TEST(TestAppModelCloud, transportFailuresAreWordedByTheModel)
 {
     {
@@ -80,6 +128,8 @@
         c.h.model->load(makePng(), QStringLiteral("a.png"));
         ASSERT_TRUE(waitUntil([&] { return c.h.model->error().has_value(); }));
         EXPECT_EQ(c.h.model->error(), QStringLiteral("Generation took too long. Try again."));
+        EXPECT_FALSE(c.h.model->busy());
+        EXPECT_EQ(c.transfers.size(), 1) << "a timed-out request is not retried";
     }
     {
         CloudHarness c;
@@ -91,6 +141,15 @@
         EXPECT_EQ(
             c.h.model->error(), QStringLiteral("Couldn\u2019t reach OpenAI. Check your connection and try again."));
         EXPECT_FALSE(c.h.model->needsSettings());
+        EXPECT_EQ(c.server.requestCount(), 1) << "a cut request is not retried";
+
+        // Trying again, as the sentence says, works.
+        c.server.respondWith(ScriptedResponse::json(200, chatAnswer(QStringLiteral("Whole this time."))));
+        c.h.model->generate();
+        ASSERT_TRUE(waitUntil([&] { return c.h.model->hasDescription(); }));
+        EXPECT_EQ(c.h.model->altText(), QStringLiteral("Whole this time."));
+        EXPECT_FALSE(c.h.model->error().has_value());
+        EXPECT_EQ(c.server.requestCount(), 2);
     }
 }
 
@@ -102,8 +161,19 @@
     c.server.respondWith(stall);
     c.h.model->load(makePng(), QStringLiteral("a.png"));
     ASSERT_TRUE(waitUntil([&] { return c.server.requestCount() == 1; }));
+    EXPECT_TRUE(c.transfers.isEmpty());
     c.h.model->cancel();
     EXPECT_FALSE(c.h.model->busy());
+    // Well before the harness's time-out of 5s, which would end the transfer too.
+    ASSERT_TRUE(waitUntil([&] { return !c.transfers.isEmpty(); }, 2s)) << "the transfer outlived the cancellation";
+    EXPECT_EQ(c.transfers, QList<QNetworkReply::NetworkError> {QNetworkReply::OperationCanceledError});
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.h.model->error().has_value()) << "a cancelled generation says nothing";
+
+    // The next image is described as if nothing had happened.
+    c.server.respondWith(ScriptedResponse::json(200, chatAnswer(QStringLiteral("The second image."))));
+    c.h.model->load(makePng(), QStringLiteral("b.png"));
+    ASSERT_TRUE(waitUntil([&] { return c.h.model->hasDescription(); }));
+    EXPECT_EQ(c.h.model->altText(), QStringLiteral("The second image."));
+    EXPECT_EQ(c.server.requestCount(), 2);
 }
